When a folder goes to the Trash, only its trash record is written and the folder is moved. The freedesktop.org Trash specification also describes a `directorysizes` file in each trash, where programs note how much disk space a trashed folder takes. Without that entry, a file manager has to walk the whole folder to show the size of the trash. Trashing a folder should add its entry there, keeping the entries of other items. A size that cannot be determined or saved must not turn a successful move into an error. Files and links need no entry.

`TrashInto` does two things for an item: it creates the ".trashinfo" record with `O_EXCL`, then it renames the item into "files". After a successful rename it returns `trashed` at once. That is complete for a file, because anyone who wants its size needs a single `lstat`. For a folder it leaves a gap, because the size of a folder is the sum over everything inside it.

The Trash specification covers this with a cache called `directorysizes`, which sits beside "files" and "info". Each line holds a size in bytes, the modification time of the item's ".trashinfo" file in seconds, and the percent-encoded name of the folder. A reader compares the time with the record and trusts the size if they agree. `MoveToTrash` is documented as accepting folders as well as files and links, so this module is the right one to write the entry.

The natural place is the success path of `TrashInto`, just before it returns. Only there is the final name known, since a collision may have turned "rec" into "rec.2". The function also receives the trash folder as a parameter, so one call serves whichever trash it is given. Putting the call in its caller would mean repeating it wherever `TrashInto` succeeds.

I measure the folder after the move rather than before. If the move fails with `EXDEV`, or the name turns out to be taken, no time has been spent walking a tree for nothing. The cache also never describes a folder that did not arrive in the trash. The price is that `MoveToTrash` returns later for a big folder. For a file or a link, the added work is one `lstat`, because `RecordFolderSize` returns as soon as the item is not a folder.

The size has to be disk usage, as `du` counts it, and not the sum of `st_size`. So `DiskUsage` adds `st_blocks * 512` for each entry, including the folders themselves. It uses `lstat`, so a symbolic link counts as itself and a link to a folder is not entered. A file with several hard links inside the tree is counted once, which I do with a set of device and inode pairs. Only files whose `st_nlink` is above 1 go into that set, so it stays empty for an ordinary folder of recordings.

I walk the tree with `opendir` and a vector of waiting paths. `nftw` would be shorter, but its callback takes no context pointer, so the running total would have to be a global or thread-local variable. The header promises that any thread may trash at any time, so I prefer plain local state. The explicit vector also avoids recursion on a deep tree. `readdir` reports an error only through `errno`, so I clear `errno` before each call and check it when the loop ends.

If any part of the tree cannot be read, `DiskUsage` returns `nullopt` and no entry is written. A missing entry only means that a reader measures the folder itself, as it has to today. An entry that is too small would be worse, because its time stamp would match and the reader would believe it.

Take a folder "rec 1" that occupies 8 blocks itself and holds one recording of 24 blocks. At present, trashing it creates "rec 1.trashinfo" and moves the folder, and `directorysizes` is not touched. With the new code the total is 32 blocks, so the line reads `16384 1700000000 rec%201` if the record's modification time is 1700000000. `TrashEncodePath` turns the space into `%20`, and it would turn a line feed in a name into `%0A`, so a name can break neither the fields nor the line.

Now suppose the cache already holds `4096 1600000000 rec%201` from an earlier folder that has since been purged without cleaning the cache, and also `8192 1650000000 other`. The old line for "rec 1" is dropped, the line for "other" is copied as it is, and the new line goes at the end. I match on the text after the last space, which is enough because an encoded name contains no space. A program that percent-encodes more characters than we do could leave a second spelling of the same name behind. Its time belongs to an earlier record, so a reader that checks the time should ignore it.

The file is shared with other programs, so I do not rewrite it in place. The new content goes into a temporary file made by `mkostemp` in the same trash folder, and `rename` then puts it over the old one. A reader sees either the whole old cache or the whole new one. Appending a line would be simpler, but it could not remove the stale entry of the same name.

Two deleters that update the cache at the same moment can still lose one of the two lines, since the last `rename` wins. I accept that rather than add a lock that other desktop programs would not honour. The file is a cache, and a lost line costs a reader one walk through a folder. The claim on the name in the trash is a different matter and still rests on the exclusive create, which I leave alone.

Writing a string to a descriptor and closing it is now needed twice, so I move that step into `WriteAndClose` and use it for the record too. It makes the same single `write` and the same check on `close` as before. The condition in `TrashInto` becomes `!stored` in place of `!written || !closed`. The branch that tries the next name when a file without a record holds this one becomes `if (stored) continue;`, which means the same as the present `written && closed`.

`RecordFolderSize` returns nothing, on purpose. Once the rename has succeeded the item is in the trash, and reporting an error would tell the caller that something went wrong with a move that worked. If the temporary file cannot be created, written or renamed, the failure goes to the error log and the temporary file is unlinked where it exists. If the existing cache opens but reading it fails, I leave it as it is, because replacing it would throw away the entries of other items.

A test should trash a folder with a known file in it and check that `directorysizes` gains exactly one line, with the encoded name and the modification time of `infoFile`. It should compare the size with the `st_blocks` values of the moved entries rather than with a fixed number, as block counts differ between file systems. A second case should seed the cache with a stale line of the same name and a line for another item, then expect the first to be replaced and the second kept. A third should trash a plain file and a link to a folder in a fresh trash and expect no `directorysizes` at all. It is also worth checking that a folder with an unreadable subfolder still comes back as a success without an entry, although that case has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 // shared ".Trash" (a real folder with the sticky bit), else "$topdir/.Trash-$uid".
 // A trash record is written before the file moves, with an exclusive create, so
 // two deleters never claim the same name and a file in "files" always has its
-// record.
+// record. The disk space a trashed folder takes is noted in the "directorysizes"
+// file of its trash, so that file managers need not measure the folder again.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,7 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "library/trash.h"
 #include "toolkit/log.h"
@@ -38,6 +45,13 @@
 bool EnsureTrash(const std::string& trash) {
     return EnsureOwnFolder(trash) && EnsureOwnFolder(JoinPath(trash, "files")) &&
            EnsureOwnFolder(JoinPath(trash, "info"));
+}
+
+// Writes `text` to `fd` and closes it in any case; true when both went well.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool closed = close(fd) == 0;
+    return written && closed;
 }
 
 // The absolute path with its folder resolved; the last component is kept as it
@@ -94,8 +108,76 @@
            extension;
 }
 
+// The disk space of a folder with all it holds, in bytes, as "du" counts it:
+// whole blocks, links as themselves, a file with several names once. Nothing
+// when a part of it cannot be read.
+std::optional<std::uint64_t> DiskUsage(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;  // the files with several names
+    std::vector<std::string> waiting{folder};
+    while (!waiting.empty()) {
+        const std::string path = waiting.back();
+        waiting.pop_back();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!isFolder && info.st_nlink > 1 &&
+            !counted.insert({info.st_dev, info.st_ino}).second)
+            continue;
+        bytes += std::uint64_t(info.st_blocks) * 512;
+        if (!isFolder) continue;
+
+        DIR* dir = opendir(path.c_str());
+        if (!dir) return std::nullopt;
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") waiting.push_back(JoinPath(path, name));
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(dir);
+        if (!complete) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Notes the size of a trashed folder in "directorysizes", one line per folder:
+// "<bytes> <mtime of the record> <encoded name>". The file is only a cache, so
+// a failure is logged at most; it is replaced whole, never changed in place.
+void RecordFolderSize(const TrashedItem& trashed) {
+    struct stat item {};
+    if (lstat(trashed.file.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return;
+    struct stat record {};
+    const std::optional<std::uint64_t> bytes = DiskUsage(trashed.file);
+    if (!bytes || stat(trashed.infoFile.c_str(), &record) != 0) return;
+
+    const std::string cache = JoinPath(trashed.trash, "directorysizes");
+    const std::string name = TrashEncodePath(BaseName(trashed.file));
+    std::string text;
+    std::ifstream old(cache);
+    for (std::string line; std::getline(old, line);) {
+        // A line with our name is left from a folder that is gone.
+        if (!line.empty() && line.substr(line.rfind(' ') + 1) != name) text += line + "\n";
+    }
+    if (old.bad()) return;
+    text += std::to_string(*bytes) + " " + std::to_string(record.st_mtime) + " " + name + "\n";
+
+    std::string fresh = cache + ".XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) {
+        LogSystemFailure("MoveToTrash", ("mkostemp " + fresh).c_str());
+        return;
+    }
+    if (!WriteAndClose(fd, text) || rename(fresh.c_str(), cache.c_str()) != 0) {
+        LogSystemFailure("MoveToTrash", ("write " + cache).c_str());
+        unlink(fresh.c_str());
+    }
+}
+
 // Claims a name in `trash` by creating its record (O_EXCL) with `recordedPath`,
-// then moves the item. EXDEV and the like come back as the errno.
+// then moves the item and notes its size if it is a folder. EXDEV and the like
+// come back as the errno.
 LResult<TrashedItem> TrashInto(const std::string& trash, const std::string& item,
                                const std::string& recordedPath) {
     const std::string record = "[Trash Info]\nPath=" + TrashEncodePath(recordedPath) +
@@ -111,13 +193,12 @@
             return MakeError(LErrorCode::kIo, "Cannot write %s: %s", trashed.infoFile.c_str(),
                              std::strerror(errno));
         }
-        const bool written = write(fd, record.data(), record.size()) == ssize_t(record.size());
-        const bool closed = close(fd) == 0;
+        const bool stored = WriteAndClose(fd, record);
         struct stat taken {};
-        if (!written || !closed || lstat(trashed.file.c_str(), &taken) == 0) {
+        if (!stored || lstat(trashed.file.c_str(), &taken) == 0) {
             const int error = errno;
             unlink(trashed.infoFile.c_str());
-            if (written && closed) continue;  // a file without record holds that name
+            if (stored) continue;  // a file without record holds that name
             return MakeError(LErrorCode::kIo, "Cannot write %s: %s", trashed.infoFile.c_str(),
                              std::strerror(error));
         }
@@ -138,6 +219,7 @@
                              "Cannot move %s to %s: %s", item.c_str(), trash.c_str(),
                              std::strerror(error));
         }
+        RecordFolderSize(trashed);
         return trashed;
     }
     return MakeError(LErrorCode::kIo, "No free name for %s in %s", item.c_str(), trash.c_str());
